The save tests for the export dialog script an answer and click Save, but most of them never check at that point that the dialog asked for a file exactly once. Make each scripted save prove this. Please also cover outcomes a user depends on:
- a data file holds only the chosen series;
- the index, label and header boxes change what is written;
- a bitmap has the size in the boxes, and the size shown matches the file;
- a cancelled save dialog leaves earlier files and data settings alone.

A dialog whose panel was freed should be seen to ask nothing.

Each save in these tests takes two steps: `ui_.Push` queues a `TUiAnswer::SaveFile`, and `form_.SaveClick()` is expected to use it up. Neither step says anything about how the dialog behaved in between. A reader has to trust that the click asked one question, that the question was a save dialog, and that the queued answer was the one taken.

The scripted double is not blind to mistakes. It reports unused answers and unforeseen calls when it ends, and it raises an exception for a call it did not expect. But the report on unused answers comes at the end of the test, after perhaps nine saves have run in a loop. If one save returned early without asking, the next save would take its answer, and the later file checks would fail with confusing contents. I want the failure to appear at the save that caused it.

So I put the sequence into the fixture as `SaveAs`, which queues the answer and then calls `SaveAskingOnce`. That second helper remembers the length of `ui_.Log()`, clicks Save, and then requires `Pending()` to be 0, the log to be exactly one entry longer, and the last entry to have the kind `TUiCallKind::SaveFile`. I keep it separate because a cancelled dialog needs the same three checks with a different answer, and `CancelSave` supplies that answer.

An alternative is to repeat the log count after each loop, as the data save test does with `std::size(cases)`. That only counts a total, so two errors that cancel out would pass, and each test would need its own arithmetic. Comparing with the log length before the click works at any point in a test. The existing total stays where it is, because it costs nothing and no check should be lost.

The long native save needs some care, because its timer must be running when the save starts. The answer is queued well before `watch.start(0)` today. With `SaveAs(path, 1)` placed directly after the start, queueing and clicking happen together, and the timer still cannot fire until the save handles events. The rows that cancel the progress window also ask for a file once, so the same helper suits them. Cancelling the progress is not the same as cancelling the file dialog, and these rows still queue an accepted file name.

With the helper in place, the missing outcomes become cheap to write. The first is the series list. `CreateDataExporter` can be asked which series it holds, but a user sees the file. I add a second series titled Snow and save JSON through filter entry 9 for `(all)`, `Rain` and `Snow`. The quoted titles must appear exactly where expected: both for `(all)`, and only the chosen one for the other two. JSON suits this because each title stands in the file as a quoted string, so no column layout has to be assumed.

The second outcome is the Include boxes. I clear the index, label, header and colour boxes and save a plain comma-delimited file, which must contain 10 and must not contain Mon. Turning on the index or the labels should then add one cell to each of the chart's three rows, which means three more commas and the same number of line ends. Turning on the header should add exactly one line end, which agrees with `RowCount`, since it adds 1 for `IncludeHeader`.

I compare against the plain file instead of spelling out complete rows. The bar values other than the first are set up by the shared chart helper, and repeating them here would tie the test to that helper for no gain. Whatever commas the plain file has, they are in both files and cancel out. I do not assert the wording of the heading either, since the count already shows whether the box reached the export.

The third outcome is the bitmap's size. The chart panel is 400 by 250, so a save at that size cannot show whether the dialog used the boxes or the panel. I switch `CBAspect` off so that both sides can be set freely. With 800 by 500, a row takes 2400 bytes, so the file must have 1200054 bytes including its 54-byte header. A dialog that ignored the boxes would write 300054 bytes and fail.

A width of 301 covers row padding: 903 bytes of pixels are padded to 904, and 120 rows plus the header give 108534 bytes. The last row sets the scale to 2 at 300 by 500 and still expects 450054 bytes, because the scale changes how the picture is drawn and not its final size. In each row the label is refreshed before the save and compared with the same number as the file, so the size shown to the user and the size on disk cannot drift apart.

The fourth outcome is a file dialog closed without a choice. Looking for a new file alone would be weak, because the test would not know what name a faulty save might use. The likeliest mistake is reusing the previous name. So on each of the three tabs I first save a real file, then add a point to the chart so that a second write would normally give different native and data bytes, and then cancel. The file must keep its bytes, and the folder must hold three files at the end.

A cancelled data save must also not take on the filter entry that the dialog happened to hold. A default `TUiAnswer` carries filter entry 1, which stands for space-delimited text, while the accepted save before it chose entry 3, the comma-delimited one. After the cancel, `DataFilterIndex` over the dialog's format and delimiter must still give 3. If the code read the filter entry without looking at the dialog's result, this is probably where it would show.

The case with the freed panel already has a comment saying that the click has to return before asking for a file, and it relies on the double to object otherwise. One explicit expectation that `ui_.Log()` is empty states this directly. It fits after `MakeTempExportFile`, so it covers that call as well as the click, and it holds in both passes because no pass scripts an answer.

All of this stays within the fixture and the tests, and needs no new header: `std::count` comes from `<algorithm>`, which is already included. The assumption I rely on most is that the index and the labels are each written as one cell per row. The `IncludeIndex` and `IncludeLabels` settings suggest it, and the `Mon,10` text the data save expects confirms it for labels. The index column should be confirmed when the tests are first run.

@@ -167,6 +167,28 @@
         form_.Panel = &chart_;
         form_.show();
     }
+    // Saves what the current tab offers, under the name and filter entry given.
+    void SaveAs(const std::string& fileName, int filterIndex)
+    {
+        ui_.Push(TUiAnswer::SaveFile(fileName, filterIndex));
+        SaveAskingOnce();
+    }
+    // Clicks Save and closes the save dialog without choosing a file.
+    void CancelSave()
+    {
+        ui_.Push(TUiAnswer::Cancel(TUiCallKind::SaveFile));
+        SaveAskingOnce();
+    }
+    // A save asks for its file once and asks nothing else. The log is compared with its length
+    // before the click, so the check holds at any point of a test.
+    void SaveAskingOnce()
+    {
+        const std::size_t asked = ui_.Log().size();
+        form_.SaveClick();
+        EXPECT_EQ(ui_.Pending(), 0) << "the scripted answer was not used";
+        ASSERT_EQ(ui_.Log().size(), asked + 1);
+        EXPECT_TRUE(ui_.Log().back().Kind == TUiCallKind::SaveFile) << UiCallKindName(ui_.Log().back().Kind);
+    }
     qbtest::ScopedConfigDir config_;
     TChart chart_;
     TScriptedUiServices ui_;
@@ -255,8 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filterIndex);
         const std::string typed = dir_.file("data" + std::to_string(c.filterIndex));
-        ui_.Push(TUiAnswer::SaveFile(typed, c.filterIndex));
-        form_.SaveClick();
+        SaveAs(typed, c.filterIndex);
         EXPECT_FALSE(std::filesystem::exists(typed));
         const std::string file = typed + c.extension;
         const std::string bytes = qbtest::ReadFileBytes(file);
@@ -273,9 +294,73 @@
     ASSERT_EQ(ui_.Log().size(), std::size(cases));
     EXPECT_EQ(ui_.Log()[0].Text, DataFileFilter());
     // A name with an extension of its own keeps it.
-    ui_.Push(TUiAnswer::SaveFile(dir_.file("rain.dat"), 3));
-    form_.SaveClick();
+    SaveAs(dir_.file("rain.dat"), 3);
     EXPECT_NE(qbtest::ReadFileBytes(dir_.file("rain.dat")).find("Mon,10"), std::string::npos);
+}
+
+// A data save holds the series chosen in the list and no other; the first entry stands for all.
+TEST_F(ExportDialogTest, DataSavesHoldOnlyTheChosenSeries)
+{
+    auto* snow = new TBarSeries(&chart_);
+    snow->SetTitle("Snow");
+    snow->SetParentChart(&chart_);
+    snow->AddPointY(3, "Mon");
+    Show();
+    form_.Tabs->setCurrentIndex(etData);
+    const struct {
+        const char* chosen;
+        bool hasRain, hasSnow;
+    } cases[] = {
+        {"(all)", true, true},
+        {"Rain", true, false},
+        {"Snow", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const int entry = form_.CBSeries->findText(c.chosen);
+        ASSERT_GE(entry, 0);
+        form_.CBSeries->setCurrentIndex(entry);
+        const std::string file = dir_.file("series" + std::to_string(entry) + ".json");
+        SaveAs(file, 9);
+        // The JSON text names each series it holds by its quoted title.
+        const std::string bytes = qbtest::ReadFileBytes(file);
+        EXPECT_EQ(bytes.find("\"Rain\"") != std::string::npos, c.hasRain) << bytes.substr(0, 200);
+        EXPECT_EQ(bytes.find("\"Snow\"") != std::string::npos, c.hasSnow) << bytes.substr(0, 200);
+    }
+}
+
+// The Include boxes reach the saved file: the index and the labels each add a cell to every row,
+// and the header adds a row.
+TEST_F(ExportDialogTest, TheIncludeBoxesDecideWhatADataSaveHolds)
+{
+    Show();
+    form_.Tabs->setCurrentIndex(etData);
+    const auto save = [this](const std::string& name) {
+        SaveAs(dir_.file(name), 3);
+        return qbtest::ReadFileBytes(dir_.file(name));
+    };
+    const auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
+    for (QCheckBox* box : {form_.CBIndex, form_.CBLabels, form_.CBHeader, form_.CBColors}) box->setChecked(false);
+    const std::string bare = save("bare.csv");
+    EXPECT_NE(bare.find("10"), std::string::npos);
+    EXPECT_EQ(bare.find("Mon"), std::string::npos);
+
+    form_.CBIndex->setChecked(true);
+    const std::string indexed = save("index.csv");
+    form_.CBIndex->setChecked(false);
+    // The chart has three points, so one more cell in each row is three more commas.
+    EXPECT_EQ(count(indexed, ','), count(bare, ',') + 3);
+    EXPECT_EQ(count(indexed, '\n'), count(bare, '\n'));
+
+    form_.CBLabels->setChecked(true);
+    const std::string labelled = save("labels.csv");
+    form_.CBLabels->setChecked(false);
+    EXPECT_NE(labelled.find("Mon"), std::string::npos);
+    EXPECT_EQ(count(labelled, ','), count(bare, ',') + 3);
+    EXPECT_EQ(count(labelled, '\n'), count(bare, '\n'));
+
+    form_.CBHeader->setChecked(true);
+    EXPECT_EQ(count(save("header.csv"), '\n'), count(bare, '\n') + 1);
 }
 
 // The filter entry chosen decides what a picture save writes, whichever format the list shows
@@ -306,8 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         form_.ListFormats->setCurrentRow(c.row);
-        ui_.Push(TUiAnswer::SaveFile(dir_.file(c.typed), c.filterIndex));
-        form_.SaveClick();
+        SaveAs(dir_.file(c.typed), c.filterIndex);
         // The check box belongs to the metafile options page, so it may not exist yet, and it says
         // nothing about a bitmap save.
         if (auto* shown = form_.findChild<QCheckBox*>("CBEnhanced"); shown && c.kind != kBitmap) {
@@ -345,6 +429,38 @@
     }
 }
 
+// A bitmap is saved at the size in the boxes, not at the panel's 400 x 250, and the size shown
+// is that of the file.
+TEST_F(ExportDialogTest, BitmapSavesHaveTheSizeInTheBoxes)
+{
+    Show();
+    form_.CBAspect->setChecked(false);
+    form_.CBFileSize->setChecked(true);
+    // 24 bits a pixel, each row filled up to a multiple of 4 bytes, and the 54-byte header: a
+    // width of 301 gives rows of 903 bytes, stored as 904. The scale leaves the size alone.
+    const struct {
+        int width, height;
+        bool doubled;
+        unsigned bytes;
+    } cases[] = {
+        {800, 500, false, 1200054},
+        {301, 120, false, 108534},
+        {300, 500, true, 450054},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        form_.EWidth->setValue(c.width);
+        form_.EHeight->setValue(c.height);
+        if (c.doubled) form_.CBScale->setCurrentText("2");
+        form_.RefreshFileSize();
+        EXPECT_EQ(form_.LSize->text().toStdString(), std::to_string(c.bytes) + " bytes");
+        const std::string file = dir_.file("size" + std::to_string(c.width) + ".bmp");
+        SaveAs(file, 1);
+        EXPECT_EQ(QImage(QString::fromStdString(file), "BMP").size(), QSize(c.width, c.height));
+        EXPECT_EQ(std::filesystem::file_size(file), c.bytes);
+    }
+}
+
 // The metafile format has options, so the dialog saves it with them: the file holds the chart,
 // as the outside reader of enhanced metafiles sees it.
 TEST_F(ExportDialogTest, AMetafileSavedWithItsOptionsHoldsTheChart)
@@ -359,8 +475,7 @@
     ASSERT_NE(enhanced, nullptr);
     EXPECT_TRUE(enhanced->isChecked());
     const std::string file = dir_.file("chart.emf");
-    ui_.Push(TUiAnswer::SaveFile(file, 2));
-    form_.SaveClick();
+    SaveAs(file, 2);
     ASSERT_GT(std::filesystem::file_size(file), 0u);
 
     const std::string svg = dir_.file("chart.svg");
@@ -383,13 +498,11 @@
     form_.Tabs->setCurrentIndex(etNative);
     form_.RBXML->setChecked(true);
     EXPECT_TRUE(form_.BView->isEnabled());
-    ui_.Push(TUiAnswer::SaveFile(dir_.file("chart"), 1));
-    form_.SaveClick();
+    SaveAs(dir_.file("chart"), 1);
     EXPECT_EQ(qbtest::ReadFileBytes(dir_.file("chart.xml")).substr(0, 5), "<?xml");
     // A name typed with an extension of its own keeps it.
     form_.RBText->setChecked(true);
-    ui_.Push(TUiAnswer::SaveFile(dir_.file("m1-text.duv"), 1));
-    form_.SaveClick();
+    SaveAs(dir_.file("m1-text.duv"), 1);
     // The name keeps duv though the content is text: the chosen radio button, not the ending,
     // decides what is written.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("m1-text.txt")));
@@ -399,6 +512,37 @@
     EXPECT_FALSE(form_.BView->isEnabled());
     EXPECT_FALSE(form_.BCopy->isEnabled());
     EXPECT_TRUE(form_.LNativeSize->text().endsWith(" bytes"));
+}
+
+// A save dialog closed without a choice writes nothing, not even over the file saved before it,
+// and leaves the data settings as they were.
+TEST_F(ExportDialogTest, ACancelledSaveDialogLeavesFilesAndSettingsAlone)
+{
+    Show();
+    auto* bars = static_cast<TBarSeries*>(chart_.GetSeries(0));
+    const struct {
+        int tab, filterIndex;
+        const char* file;
+    } cases[] = {
+        {etPicture, 1, "kept.bmp"},
+        {etNative, 1, "kept.duv"},
+        {etData, 3, "kept.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        form_.Tabs->setCurrentIndex(c.tab);
+        const std::string file = dir_.file(c.file);
+        SaveAs(file, c.filterIndex);
+        const std::string saved = qbtest::ReadFileBytes(file);
+        ASSERT_FALSE(saved.empty());
+        // The chart changes, so that writing it again under the same name would show.
+        bars->AddPointY(50, "Thu");
+        CancelSave();
+        EXPECT_TRUE(qbtest::ReadFileBytes(file) == saved) << "the bytes differ";
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+    // A cancelled answer carries entry 1, space delimited text; the dialog must not take it over.
+    EXPECT_EQ(DataFilterIndex(form_.DataFormat(), form_.Delimiter()), 3);
 }
 
 // A long native save shows the progress window and writes what a save without one writes; its
@@ -437,7 +581,6 @@
         // The earlier file has to exist before the save starts, or the cancel would have nothing
         // to preserve.
         if (c.before) qbtest::WriteFileBytes(path, c.before);
-        ui_.Push(TUiAnswer::SaveFile(path, 1));
         std::string shown;
         QTimer watch;
         // SaveClick returns only when the save is over, so the window is looked at from a timer
@@ -454,7 +597,7 @@
             }
         });
         watch.start(0);
-        form_.SaveClick();
+        SaveAs(path, 1);
         watch.stop();
         EXPECT_EQ(shown, "Export");
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -610,6 +753,7 @@
         // No answer is queued, since the click has to return before asking for a file.
         form_.SaveClick();
         EXPECT_EQ(form_.MakeTempExportFile(), "");
+        EXPECT_TRUE(ui_.Log().empty()) << "a dialog without a panel asks nothing";
         // Hiding makes the next pass's show a real one, as show does nothing on a window already
         // visible.
         form_.hide();
